When the large-document styling test or the block comment test finds a wrong style, the failure leaves out facts needed to diagnose it. One gives only a byte offset or line number, the other gives the styles but not the line. A failure should state the actual and expected value and where it occurred, with some nearby text for styles. What passes or fails must not change.

The two loops at the end of the large-document test compare every style byte and every fold level with the tokenizer's result, and stop at the first difference. The messages they give are "other style at byte %1" and "other fold level on line %1". Both values are at hand when the comparison fails, but neither reaches the message. A byte offset into a text of several megabytes also says little until somebody works out its line. The loop in the block comment test has the opposite gap: QCOMPARE prints the actual and expected style, but not which value of Line was being checked, so a comment that stops one line early looks the same as one that never spreads.

I want the failure text to answer what was found, what was wanted and where. Two small const helpers beside the other private ones do this, OtherStyle and OtherFoldLevel. OtherStyle asks Scintilla for the line of the position and derives the column from Position(Line, 0). The block comment loop can then use it too, instead of formatting a message of its own. Keeping QCOMPARE there and printing the line separately would split one failure over two outputs, so QVERIFY2 with the full description is the better fit. The condition stays the same equality with tsComment.

Suppose byte 18 lies on line 1, which starts at byte 16, and has style 0 where the tokenizer gives 5. The present message is "other style at byte 18". The new one begins "style 0 instead of 5 at byte 18 (line 1, column 2)", followed by the text from that byte on. For fold levels, a header on line 0 that has lost its flag now gives "other fold level on line 0". With the helper it gives "fold level 0x400 instead of 0x2400 on line 0". I print these levels in hexadecimal because the header flag is a single bit, 0x2000, which is hard to spot in decimal.

The quoted text needs a limit, since a line in these documents can be very long. It starts at the differing byte and runs for at most 20 bytes, and it stops at the line's end so that no line break gets into the message. If the differing byte is itself a line-end byte, the quoted text is empty, but the position and both styles still identify it. The text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. Lines and columns count from 0, as the test's own indices do, and the column is in bytes.

In the large-document loops the helpers run only after a comparison has failed, so the passing path over millions of bytes costs nothing extra. The block comment loop covers only a handful of lines, so it does not matter if its description is built on a pass as well. No new test case is needed, because the comparisons are as strict as before. To check the wording, it is enough to alter an expected value temporarily and read the resulting message.

@@ -65,6 +65,29 @@
   void Load(const QStringList &ALines) {
     FMemo->LoadLines(ALines);
     Sci(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+  }
+
+  // The failure text for a byte with another style than AExpected: both styles, its place (line and
+  // column from 0, the column in bytes) and up to 20 bytes of its line from there on.
+  QString OtherStyle(long APosition, int AExpected) const {
+    const int Line = int(Sci(QsciScintillaBase::SCI_LINEFROMPOSITION, APosition));
+    const long End = qMin(APosition + 20, Sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, Line));
+    QByteArray Text;
+    for (long At = APosition; At < End; ++At) Text += char(Sci(QsciScintillaBase::SCI_GETCHARAT, At));
+    return QStringLiteral("style %1 instead of %2 at byte %3 (line %4, column %5), text \"%6\"")
+        .arg(Sci(QsciScintillaBase::SCI_GETSTYLEAT, APosition))
+        .arg(AExpected)
+        .arg(APosition)
+        .arg(Line)
+        .arg(APosition - Position(Line, 0))
+        .arg(QString::fromUtf8(Text));
+  }
+  // The same for a line's fold level, in hexadecimal so that the header flag stands out.
+  QString OtherFoldLevel(int ALine, int AExpected) const {
+    return QStringLiteral("fold level 0x%1 instead of 0x%2 on line %3")
+        .arg(FoldLevel(ALine), 0, 16)
+        .arg(AExpected, 0, 16)
+        .arg(ALine);
   }
 
 private slots:
@@ -131,7 +154,8 @@
     // Only the edited line is asked for; the loop then checks that the lines after it turned to
     // comment anyway.
     ColouriseLine(2);
-    for (int Line = 3; Line < CScript.size(); ++Line) QCOMPARE(StyleAt(Line, 0), int(tsComment));
+    for (int Line = 3; Line < CScript.size(); ++Line)
+      QVERIFY2(StyleAt(Line, 0) == int(tsComment), qPrintable(OtherStyle(Position(Line, 0), tsComment)));
     QCOMPARE(FoldLevel(5), CFoldLevelBase + 1);
     // Removes the two characters just inserted.
     FMemo->DeleteTextAtXY(0, 2, 2);
@@ -230,10 +254,10 @@
     QCOMPARE(Sci(QsciScintillaBase::SCI_GETLINECOUNT), long(Lines.size()));
     for (std::size_t I = 0; I < Styles.size(); ++I)
       if (Sci(QsciScintillaBase::SCI_GETSTYLEAT, I) != Styles[I])
-        QFAIL(qPrintable(QStringLiteral("other style at byte %1").arg(I)));
+        QFAIL(qPrintable(OtherStyle(long(I), Styles[I])));
     for (std::size_t Line = 0; Line < Lines.size(); ++Line)
       if (FoldLevel(int(Line)) != Lines[Line].FoldLevel)
-        QFAIL(qPrintable(QStringLiteral("other fold level on line %1").arg(Line)));
+        QFAIL(qPrintable(OtherFoldLevel(int(Line), Lines[Line].FoldLevel)));
     // Scratch memory stays at 1 MiB or less while the documents are several MiB.
     QVERIFY2(FStyler->ScratchBytes() <= 1024 * 1024, qPrintable(QString::number(FStyler->ScratchBytes())));
   }
